When the panel does not come up on the simulator in the monitor tests, the test that asked for it should stop there. Today a failed start-up check is recorded, but the test body runs on without a monitor, so it will probably crash, or wait out a full minute of polling that never began. If the simulator itself does not start, the exception leaves the test altogether. Please make a failed start fail just the test concerned, at once, and have the output say which stage went wrong, so that an environment problem is not mistaken for a monitor defect.

Start does the common set-up: it creates the PanelOnSim, waits for the window to become active, opens the port with polling on, and only then creates the MonitorTool in entry_ and opens it. The two conditions in the middle are checked with QVERIFY. That macro records the failure and then executes a return, and the return belongs to the function it is written in. Here that function is Start, not the test that called it.

So the three tests carry on after a failed set-up. Two of them execute entry_->Window()->Search() as their very next statement, and entry_ has not been assigned at that point. Take the search test with "--baud", "9600" and "--slave", "7" on a desktop where the window never becomes active. Under the present lines QVERIFY fails, Start returns, and the test dereferences a null unique_ptr, which most likely ends the whole process with a segmentation fault. The recorded failure is then easy to miss behind the crash.

The counters test behaves differently but no better. If OpenAndTick returns false there, panel_ exists, so Form().Master().AddObserver(late) works and the test sits in QTest::qWait(60000) with no port open. It spends a minute before it can reach anything that notices, and whatever it reports after that concerns counters, not the port. With the new lines the same false result ends the test before the observer is added.

There is a third way for set-up to fail. The simulator process wrapper throws std::runtime_error when pw5-sim does not start within a few seconds, and the PanelOnSim constructor probably lets that through. Nothing in Start catches it, so it leaves the test function as well. Qt Test does not treat that as an ordinary failure of one test; it probably ends the run. I want this case to be handled like the other two, because for the person reading the output it is the same kind of problem.

The smallest remedy would be to keep the QVERIFY lines and follow each Start call with a check of QTest::currentTestFailed(). That works for the two conditions, but it is easy to forget in the next test, and it does nothing for the exception. I prefer that Start returns a bool and each test wraps the call in QVERIFY, because then the macro's return sits in the function that has to end. Marking Start [[nodiscard]] makes the compiler warn about a caller that ignores the result. QVERIFY cannot stay inside Start anyway, since its bare return does not compile in a function that returns bool.

A plain false would lose the information about which condition failed, so each failing branch prints a qWarning first. For the port I include panel_->Messages(), because PanelOnSim replaces the panel's message box precisely so that a failed open can be reported. For the exception I print what(). I catch std::runtime_error only, as that is the documented failure of the simulator's start; anything else is unexpected and should stay loud. This needs <stdexcept>, which I include directly rather than rely on another header for it.

The option lists contain commas, which matters inside a macro. They are enclosed by the parentheses of the Start call, so the preprocessor still sees a single argument for QVERIFY. The state after an early return is also harmless: entry_ is empty, and panel_ is either empty or a complete object, so resetting both afterwards is safe. The test body does not touch either of them once QVERIFY has returned.

On a successful start the sequence is the same as before: same options, same wait, same OpenAndTick, then the monitor opens, and no check in the tests is dropped. I do not add a test that provokes a failed start, because it would have to fail in order to prove its point. What is worth trying by hand is a simulator option that pw5-sim rejects: the output should then contain the warning with the exception text and one failed test, and the tests after it should still run.

@@ -7,6 +7,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <stdexcept>
 
 #include "panel/monitor/controller_search_page.h"
 #include "panel/monitor/link_statistics_view.h"
@@ -59,12 +60,28 @@
 
     TForm1& Form() { return panel_->Form(); }
 
-    void Start(std::vector<std::string> simOptions) {
-        panel_ = std::make_unique<PanelOnSim>(std::move(simOptions));
-        QVERIFY(QTest::qWaitForWindowActive(&Form()));
-        QVERIFY(panel_->OpenAndTick());
+    // Brings the panel up on a simulator with these options, polling, and opens the monitor. False, after a
+    // warning that says what failed, when that did not work: there is no monitor then, so the test has to
+    // end. Call it inside QVERIFY; a QVERIFY in here would leave only this function and let the test run on.
+    [[nodiscard]] bool Start(std::vector<std::string> simOptions) {
+        try {
+            panel_ = std::make_unique<PanelOnSim>(std::move(simOptions));
+        } catch (const std::runtime_error& error) {
+            qWarning("the panel on the simulator could not be started: %s", error.what());
+            return false;
+        }
+        if (!QTest::qWaitForWindowActive(&Form())) {
+            qWarning("the panel's window did not become active");
+            return false;
+        }
+        if (!panel_->OpenAndTick()) {
+            qWarning("the panel did not open the simulator's port; its messages: %s",
+                     qPrintable(panel_->Messages().join(QStringLiteral(" | "))));
+            return false;
+        }
         entry_ = std::make_unique<MonitorTool>(Form());
         entry_->Open();
+        return true;
     }
 
   private slots:
@@ -74,7 +91,7 @@
     }
 
     void theSearchFindsTheControllerAndApplyMakesThePanelPollIt() {
-        Start({"--baud", "9600", "--framing", "8E1", "--slave", "7", "--line-check", "--seed", "3"});
+        QVERIFY(Start({"--baud", "9600", "--framing", "8E1", "--slave", "7", "--line-check", "--seed", "3"}));
         ControllerSearchPage& search = entry_->Window()->Search();
         QSignalSpy ended(&search, &ControllerSearchPage::SearchEnded);
         QTest::mouseClick(search.StartButton(), Qt::LeftButton);
@@ -103,7 +120,8 @@
     // its slave, so it is found where it is, as slow, and its replies misread at the other framings stay with
     // the try in whose window they began.
     void aSlowControllerIsFoundAsSlowAtItsOwnAddressAndSettings() {
-        Start({"--baud", "19200", "--framing", "8E1", "--slave", "2", "--delay", "250", "--line-check"});
+        QVERIFY(Start(
+            {"--baud", "19200", "--framing", "8E1", "--slave", "2", "--delay", "250", "--line-check"}));
         ControllerSearchPage& search = entry_->Window()->Search();
         QSignalSpy ended(&search, &ControllerSearchPage::SearchEnded);
         QTest::mouseClick(search.StartButton(), Qt::LeftButton);
@@ -130,7 +148,7 @@
     void theWindowsCountersEqualTheSimulatorsOwnCounts() {
         QTemporaryDir dir;
         const std::string counters = dir.filePath(QStringLiteral("counters")).toStdString();
-        Start({"--corrupt", "0.2", "--drop", "0.1", "--seed", "12", "--counters-file", counters});
+        QVERIFY(Start({"--corrupt", "0.2", "--drop", "0.1", "--seed", "12", "--counters-file", counters}));
         LateReplies late;
         Form().Master().AddObserver(late);
         QTest::qWait(60000);
